The tests for items travelling through given points miss several parts of that behaviour. Every path they sample has legs of equal length, so an item that spent the same time on each leg would pass them. The loop is read only at its middle and its end, and the text only halfway. Nothing checks a path under a `span`, the `offset` of `along_path` is exercised only through the text, and NaN is missing from the refused lists. Please cover these cases while keeping every existing check, so that a regression in the travel is caught.

The headline promise of `along` is that the item sits at the eased fraction of the path's length. The present checks cannot tell this apart from a simpler and wrong rule. `corner()` is 200 long with two legs of 100, the loop has four legs of 100, and the text's path has two equal legs. On such paths, a fraction of the length and an equal share of time per leg give the same point at every t, so the property in the first test's name is not really pinned down.

A path with unequal legs separates the two rules. I go from (0, 0) through (320, 0) to (320, 80), which is 400 long. At t = 0.5 the eased fraction is 0.5, so the item is 200 along the path, at (200, 0). With equal time per leg it would already be at the corner, (320, 0). At t = 0.25 the eased fraction is 0.125, which gives (50, 0) instead of (80, 0). At t = 0.75 it is 0.875, so the item is 350 along, 30 into the second leg, at (320, 30) instead of (320, 60).

I choose 320 and 80 rather than rounder lengths because the checks compare `Vec2` with exact equality. The distances 50, 200 and 30 divided by their leg lengths are 0.15625, 0.625 and 0.375, and a float holds all three exactly. Legs of 300 and 100 would bring in two thirds, and the check would then depend on how the rounding falls. I could use a tolerance instead, but the existing checks are exact and I see no reason to weaken that style.

The loop is currently read at t = 0.5 and t = 1, where it gives (100, 100) and (0, 0). Both results would be the same if the item went round the other way, because the opposite corner and the start lie on both routes. Reading t = 0.25 and t = 0.75 as well fixes the direction. At t = 0.25 the item is 50 along the 400, at (50, 0), and at t = 0.75 it is 350 along, at (0, 50). Travelling backwards would swap those two points. I also read t = 0, so that leaving and coming back are both checked.

The text is checked only halfway, where the baseline is at (50, −43). That shows that the given point is shifted by 7, but it says nothing about the ends. If only the middle point were shifted, the two legs would still be equally long and the halfway result would not change. With the ends added, I expect (0, 7) at t = 0 and (100, 7) at t = 1, because the baseline is 0.35 × 20 below the text's place there too. A text that jumps by its baseline offset at the start or end of a transition would then fail.

The same shift is worth checking at its source. The header says that `along_path` moves the given points by `offset` and that the ends are exactly `a` and `b`. Through a text, `a` and `b` probably arrive with the shift already in them, so the text cannot show that the function leaves them alone. I therefore call it directly with the point (100, −30), an offset of (0, 30) and unshifted ends (0, 0) and (100, 100). The given point lands on (100, 0), so the values at 0, 0.5 and 1 must be (0, 0), (100, 0) and (100, 100). An offset applied to the ends as well would give (0, 30) at t = 0.

For `span`, the records describe a window of the transition over which one item changes, and `primitives` documents that the later shape's `span` times the transition. With a window from 0.25 to 0.75 on the corner path, the item should still be at (0, 0) at t = 0.25 and already at (100, 100) at t = 0.75. Without a window, the same moments give (25, 0) and (100, 75), so a path that ignored the span would fail at both. I also read t = 0 and t = 1 to check that the item holds still outside the window, and the middle of the window, where it is at (100, 0).

The refusal table has infinity but not NaN, and the two can part ways. A check written as a comparison against the largest float would catch infinity and let NaN through, because comparisons with NaN are false. I add NaN as the x value, while the infinity case has its bad value in y, so both halves of a pair are covered. A list of five values joins the list of three, which shows that the count in the message is the real one. I leave out a list that is both odd and not finite, because which message comes first is not documented.

With this many samples, repeating `EXPECT_EQ` lines or copying the local `Case` struct into each test would bury the numbers. The first test already has the right form, a list of moments and places with t in the failure message. I lift it into a small shared helper that calls `position`, and the other tests use it as well. `position` builds the primitives anew for each sample, as it does today, which is cheap enough for shapes this simple. The refusal test keeps its own struct, because its cases hold different data.

The file also uses `std::pair` and `std::vector` while including only `<limits>` and `<string>` from the standard library. The helper takes a `std::initializer_list`, so I include that header and name the other two at the same time, instead of relying on what the project headers bring in. Every sample that the tests take today stays with the same expected value, and the program itself does not change. If one of the new expectations fails, it points to a difference between the documented behaviour and the real one, and I would look into that rather than relax the check.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reconcile/primitives.hpp"
 #include "shapes.hpp"
@@ -24,6 +27,19 @@
   return built ? core::resolve(built->front(), t).transform.pos : Vec2{};
 }
 
+// A moment of the transition and the place expected then.
+struct Stop {
+  float t;
+  Vec2 at;
+};
+
+// Checks the first primitive's position at each of the given moments.
+void expect_positions(const core::Shape& from, const core::Shape& to, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(position(from, to, stop.t), stop.at) << "t " << stop.t;
+  }
+}
+
 // From (0, 0) right to (100, 0), then down to the later place (100, 100): 200 long.
 std::pair<core::Shape, core::Shape> corner() {
   auto from = shape("circle", "dot");
@@ -35,15 +51,18 @@
 
 TEST(Along, TheItemIsOnThePathAtTheEasedFractionOfItsLength) {
   const auto [from, to] = corner();
-  struct Case {
-    float t;
-    Vec2 at;
-  };
   // ease(0.25) = 0.125 and ease(0.75) = 0.875 of 200.
-  for (const Case& c : {Case{0, {0, 0}}, Case{0.25f, {25, 0}}, Case{0.5f, {100, 0}}, Case{0.75f, {100, 75}},
-                        Case{1, {100, 100}}}) {
-    EXPECT_EQ(position(from, to, c.t), c.at) << "t " << c.t;
-  }
+  expect_positions(from, to,
+                   {{0, {0, 0}}, {0.25f, {25, 0}}, {0.5f, {100, 0}}, {0.75f, {100, 75}}, {1, {100, 100}}});
+}
+
+TEST(Along, UnequalLegsTakeTimeByTheirLength) {
+  const auto from = shape("circle", "dot");
+  auto to = shape("circle", "dot", 320, 80);
+  to.along = std::vector<float>{320, 0};
+  // Legs of 320 and 80, 400 in all: halfway is 200 along the first leg, not the corner.
+  expect_positions(from, to,
+                   {{0, {0, 0}}, {0.25f, {50, 0}}, {0.5f, {200, 0}}, {0.75f, {320, 30}}, {1, {320, 80}}});
 }
 
 TEST(Along, ALoopLeavesAndComesBackToTheSamePlace) {
@@ -52,8 +71,9 @@
   // The path runs (0,0) → (100,0) → (100,100) → (0,100) → (0,0), 400 long, and eased 0.5 reaches
   // (100, 100) at 200.
   to.along = std::vector<float>{100, 0, 100, 100, 0, 100};
-  EXPECT_EQ(position(from, to, 0.5f), (Vec2{100, 100}));
-  EXPECT_EQ(position(from, to, 1), (Vec2{0, 0}));
+  // The points at 50 and 350 tell the direction of travel.
+  expect_positions(from, to,
+                   {{0, {0, 0}}, {0.25f, {50, 0}}, {0.5f, {100, 100}}, {0.75f, {0, 50}}, {1, {0, 0}}});
 }
 
 TEST(Along, ATextFollowsThePointsWithItsBaselineBelowThem) {
@@ -64,11 +84,29 @@
   to.along = std::vector<float>{50, -50};
   // The path runs (0,0) → (50,−50) → (100,0), two equal legs, so halfway is the along point. The
   // baseline sits 7 below it, at y = −43.
-  EXPECT_EQ(position(from, to, 0.5f), (Vec2{50, -43}));  // 0.35 × 20 below the point
+  // The ends sit 0.35 × 20 below their places too.
+  expect_positions(from, to, {{0, {0, 7}}, {0.5f, {50, -43}}, {1, {100, 7}}});
+}
+
+TEST(Along, TheOffsetMovesTheGivenPointsButNotTheEnds) {
+  // (100, −30) moves down by 30 onto (100, 0); both ends are used as given.
+  const auto path = along_path({100, -30}, Vec2{0, 30}, Vec2{0, 0}, Vec2{100, 100});
+  EXPECT_EQ(path.at(0), (Vec2{0, 0}));
+  EXPECT_EQ(path.at(0.5f), (Vec2{100, 0}));
+  EXPECT_EQ(path.at(1), (Vec2{100, 100}));
+}
+
+TEST(Along, ASpanFitsTheWholePathIntoItsWindow) {
+  auto [from, to] = corner();
+  to.span = core::Span{0.25f, 0.75f};
+  // The item waits at the start until 0.25 and rests at the end from 0.75 on.
+  expect_positions(from, to,
+                   {{0, {0, 0}}, {0.25f, {0, 0}}, {0.5f, {100, 0}}, {0.75f, {100, 100}}, {1, {100, 100}}});
 }
 
 TEST(Along, BadListsAndAlongWithMotionAreRefusedNamingTheItem) {
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     std::vector<float> along;
     bool motion;
@@ -78,6 +116,9 @@
   // non-finite value, and along together with a motion.
   for (const Case& c : {Case{{1, 2, 3}, false, "along on item \"dot\" has 3 values — give x, y pairs"},
                         Case{{1, inf}, false, "along on item \"dot\" holds a value that is not finite — give "
+                                              "finite x, y pairs"},
+                        Case{{1, 2, 3, 4, 5}, false, "along on item \"dot\" has 5 values — give x, y pairs"},
+                        Case{{nan, 2}, false, "along on item \"dot\" holds a value that is not finite — give "
                                               "finite x, y pairs"},
                         Case{{1, 2}, true, "item \"dot\" has both along and motion — give one path for the event"}}) {
     auto [from, to] = corner();
